The zoom and focus sliders give no visible readout while they are being adjusted. The position text exists only as the slider's tooltip, so someone dragging the slider or holding a step button cannot read the position they are choosing. That text also goes stale when the camera reports a new range with an unchanged value, because it keeps naming the old upper bound. Show the position next to the control during a drag and at each button step, close it when the slider change finishes, and keep the tooltip and accessible name correct after a range change, even during a drag.

Today the position text reaches the user in one way only. `updateHelp` builds a string such as "Zoom: 40 of 100" and stores it as the slider's tooltip and accessible name. The `moved` handler calls it after every `send`, so the stored text is current during a drag. However, Qt displays a stored tooltip only when the pointer rests over the widget with no button pressed. During a drag the text is therefore updated over and over while nobody sees it.

The step buttons are in a similar position. `stepBy` computes a target, clamps it and hands it to the panel, and the only feedback is a small movement of the handle. For a lens with a wide range, one step may not move the handle by a whole pixel. The exact number matters most in that case, and it is the one thing the row does not display.

There is also a plain error in `setPosition`. It calls `updateHelp` only inside the branch for a changed value with no drag in progress, yet the text contains `m_position.range.upper`. Suppose the slider shows 40 in the range 0 to 100 and the camera then reports 40 in the range 0 to 200. `setValueRange` runs and `m_position` is overwritten, but `moved` is false, so the tooltip and the accessible name still say "of 100". A visible readout would put that stale bound in front of the user, so both matters belong to the same piece of work.

For the display I use `QToolTip::showText` and not a label of our own. A permanent label in the row would take width from the slider, and its width would change with the number of digits. A custom popup would need its own placement, styling and closing rules. `QToolTip` already looks like the hover text, keeps itself on the screen, and closes when a mouse button is released, so the readout simply becomes an early display of text the slider already carries.

The text must not differ between the places that present it. I move the formatting out of `updateHelp` into a function that takes the axis, the value and the range, and the rich-text wrapping with its escaping into another. `updateHelp` passes the rounded slider value, while `stepBy` passes its clamped target. The wording stays "%1: %2 of %3", so the stored tooltip and accessible name read as before for the same value and range. All the helpers can be file-local functions, because the class needs no new state and its declaration stays as it is.

During a drag the readout belongs under the handle, since that is where the user is looking. I derive the point from the style's slider length and `QStyle::sliderPositionFromValue`, applied to the slider's own minimum, maximum and position. With a slider 200 pixels wide, a handle length of 20 and the position halfway, the free span is 180, the handle starts at 90 and the readout is anchored at 100. In a right-to-left layout the slider is mirrored, so the calculation has to be mirrored too, and an inverted appearance reverses it once more. The anchor is only as exact as the style's metric, which is good enough for placing a tooltip.

For a step the readout goes under the button that was pressed, chosen by `sign`. I considered placing it under the handle here as well, but the handle follows only once the owning window passes the new position back through `setPosition`, and `stepBy` should not depend on when that happens. The button stays still while it is held, so the number is also easier to read there.

The step's text comes from the clamped target and not from `m_slider->realValue()`, for the same reason: at that moment the slider may still show the previous position. I display the readout before calling `setLens`, so the text is built from the same `m_position.range` that clamped the target, whatever the panel's change notification does afterwards. With a reading of 99, a range of 0 to 100 and a step of 2, the raw target is 101 and the panel receives 100 both now and afterwards. The difference is that the user now also sees "Zoom: 100 of 100", which explains why holding the button any longer has no effect.

In `setPosition` I separate the two conditions. The slider still takes the camera's value only when that value changed and no drag is in progress. The text is rebuilt in that case and also whenever the range changed, drag or not. In the example above, the 40 reported with the range 0 to 200 now gives "Zoom: 40 of 200", provided `setValueRange` leaves the slider's real value alone, as it probably does when the range only widens.

If the range changes in the middle of a drag, rebuilding the stored tooltip is not enough, because a readout already on the screen does not follow `setToolTip`. I therefore display it again in that case. The number is still the user's own, since `updateHelp` reads the slider and the slider is not given the camera's value while it is held. A reading with the same range during a drag changes neither the text nor the readout.

The `finished` handler closes the readout. Releasing the mouse normally closes a tooltip anyway, but a drag could also end without a release. `finished` is also emitted for a keyboard or wheel change without a press, and closing the tooltip is right there too: a hover tooltip open at that moment would still display the position from before the change.

A readout should not appear for a control that is not on the screen. `stepBy` is public and can be called on a row that was never shown, and a popup at a meaningless global position would be wrong. The helper therefore checks `isVisible` on the widget it anchors to. Sending to the panel does not depend on that check, so a hidden row still steps the lens exactly as it does now.

Tests should pin down the texts and not the pixel positions. One test gives the row the same value with a new upper bound and expects both the tooltip and the accessible name to use that bound, once at rest and once during a drag. Another shows the row, calls `stepBy` near the upper bound and compares `QToolTip::text()` with the clamped position. A drag test expects the readout to equal the slider's tooltip after a move. A last one steps a hidden row and expects the panel to receive the value while no tooltip becomes visible.

@@ -3,8 +3,10 @@
  * increment step button, each driving the panel's setLens for that axis. Slider moves and the end
  * of a drag both send the rounded value, clamped to the range. The step buttons instead start from
  * the panel's live lens position, not from the slider. setPosition takes camera readings from the
- * owning window. It moves the slider only when the value changed and no drag is in progress, and
- * in that case rebuilds the tooltip and accessible name, as every user change does too.
+ * owning window. It moves the slider only when the value changed and no drag is in progress. The
+ * tooltip and accessible name are rebuilt then, after a change of the range and after every user
+ * change. During a drag and at each button step the position also pops up as a readout, because
+ * Qt shows a tooltip by itself only while the pointer rests with no button pressed.
  */
 #include "UI/Controls/PTZLensSlider.h"
 
@@ -14,8 +16,47 @@
 #include "UI/Controls/SliderStepButton.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QToolTip>
 
 namespace daze {
+
+namespace {
+
+// The value against the range's upper bound, for example "Zoom: 40 of 100".
+QString positionText(PTZLensAxis axis, qint64 value, CameraSetting::Range range)
+{
+    const QString name = axis == PTZLensAxis::zoom ? QStringLiteral("Zoom") : QStringLiteral("Focus");
+    return QStringLiteral("%1: %2 of %3").arg(name).arg(value).arg(range.upper);
+}
+
+// The <qt> wrapper marks the tooltip as rich text; escaping keeps characters such as < and &
+// literal.
+QString tooltipText(const QString &plain)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(plain.toHtmlEscaped());
+}
+
+// Pops `text` up at once by `point` of the widget; nothing for a widget that is not on screen.
+void showReadout(QWidget &widget, const QPoint &point, const QString &text)
+{
+    if (widget.isVisible())
+        QToolTip::showText(widget.mapToGlobal(point), text, &widget);
+}
+
+// The slider's own tooltip, shown under its handle.
+void showSliderReadout(ContinuousSlider &slider)
+{
+    const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    // A right-to-left layout mirrors the slider; an inverted appearance mirrors it once more.
+    const bool mirrored = slider.isRightToLeft() != slider.invertedAppearance();
+    const int start = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                      slider.sliderPosition(), slider.width() - handle,
+                                                      mirrored);
+    showReadout(slider, QPoint(start + handle / 2, slider.height()), slider.toolTip());
+}
+
+} // namespace
 
 PTZLensSlider::PTZLensSlider(PTZPanelModel &panel, PTZLensAxis axis, PTZLensPosition position, Clock &clock,
                              QWidget *parent)
@@ -47,11 +88,14 @@
     connect(m_slider, &ContinuousSlider::moved, this, [this](double value) {
         send(value);
         updateHelp();
+        showSliderReadout(*m_slider);
     });
     // The end of a drag sends its final value once more, even when it equals the last moved one.
     connect(m_slider, &ContinuousSlider::finished, this, [this](double value) {
         send(value);
         updateHelp();
+        // Closes the readout, or a hover tooltip that still shows the position before a key press.
+        QToolTip::hideText();
     });
     updateHelp();
 }
@@ -70,15 +114,23 @@
 {
     // Compared before m_position is overwritten below.
     const bool moved = position.value != m_position.value;
-    if (position.range != m_position.range)
+    const bool rescaled = position.range != m_position.range;
+    if (rescaled)
         m_slider->setValueRange(position.range);
     // Stored even during a drag, so send and stepBy clamp to the newest range.
     m_position = position;
     // While the user holds the slider it shows the user's value, not the camera's.
-    if (moved && !m_slider->isDragging()) {
+    const bool dragging = m_slider->isDragging();
+    const bool shown = moved && !dragging;
+    if (shown)
         m_slider->setShownValue(position.value);
+    // The text names the range's upper bound, so a new range alone makes it stale, even while the
+    // user holds the slider.
+    if (shown || rescaled)
         updateHelp();
-    }
+    // An open readout does not follow the stored tooltip.
+    if (dragging && rescaled)
+        showSliderReadout(*m_slider);
 }
 
 void PTZLensSlider::stepBy(int sign, int step)
@@ -94,7 +146,13 @@
     // Widened to 64 bits so the sum cannot overflow before clamping; for example a reading of 100,
     // sign -1 and a lens step of 5 give 95, then clamped into the range.
     const qint64 target = qint64(current->value) + sign * ControlValues::lensStep(step, m_position.range);
-    m_panel->setLens(m_axis, ControlValues::clamped(target, m_position.range));
+    const int value = ControlValues::clamped(target, m_position.range);
+    // Shown by the pressed button and built from the target, since the slider follows only when
+    // the window hands the new position back.
+    SliderStepButton *button = sign < 0 ? m_decrement : m_increment;
+    showReadout(*button, QPoint(button->width() / 2, button->height()),
+                tooltipText(positionText(m_axis, value, m_position.range)));
+    m_panel->setLens(m_axis, value);
 }
 
 void PTZLensSlider::send(double value)
@@ -107,16 +165,9 @@
 
 void PTZLensSlider::updateHelp()
 {
-    const QString name = m_axis == PTZLensAxis::zoom ? QStringLiteral("Zoom") : QStringLiteral("Focus");
-    // Shows the rounded slider value against the range's upper bound, for example "Zoom: 40 of
-    // 100".
-    const QString help = QStringLiteral("%1: %2 of %3")
-                             .arg(name)
-                             .arg(ControlValues::rounded(m_slider->realValue()))
-                             .arg(m_position.range.upper);
-    // The <qt> wrapper marks the tooltip as rich text; escaping keeps characters such as < and &
-    // literal.
-    m_slider->setToolTip(QStringLiteral("<qt>%1</qt>").arg(help.toHtmlEscaped()));
+    const QString help
+        = positionText(m_axis, ControlValues::rounded(m_slider->realValue()), m_position.range);
+    m_slider->setToolTip(tooltipText(help));
     m_slider->setAccessibleName(help);
 }
 
